For a model with two heat systems, the K7 progress judges the second system by the same estimates as the first, even where the first has already shown them to be wrong. If a step made far more requests than expected, the percentage stands still in that step twice. If it made far fewer, the percentage jumps twice.

Once the first system is read, progress through the second should follow the number of requests that the first one's steps really made. Progress through the first system should stay as it is, and the percentage must not go back when the second begins.

The constructor gives each listed step an estimated number of requests and adds these up in `requests_`. `Take` then moves `inStep_` forward on each `read...` message, capped at `stepRequests_`, and `Begin` sets `before_` to the estimates of the steps that come earlier in the list. On `Ch` only the position is reset. The estimates themselves are never touched after construction, so the second heat system is measured with the same numbers as the first.

That is a waste, because by then the program has seen a complete system. The header says that each heat system has the same steps, so what a step took in the first one is a better prediction for the second than anything derived from the dates. The information is lost today because the cap on `inStep_` throws away each request beyond the estimate, and the next `Begin` sets `inStep_` to 0.

Take two steps with estimates of 20 and 80 in a model with two systems, and let the first step really make 60 requests. Under the present lines the second system starts at 100 of 200, which is 50 percent. It reaches 120 of 200, or 60 percent, at the 20th request and stays there for the other 40. With the counted value the system has 60 + 80 = 140 requests and the whole has 280. The second system still starts at 50, shows 160 of 280 or 57 after 20 requests, 64 after 40 and 71 after 60, and the next step carries on from 71.

The opposite case works too. If the first step makes only 5 requests, the present lines show 105 of 200 or 52 at its end, and then jump to 60 when the next step begins. With the counted value a system has 85 requests and the whole has 170. The end of the step gives 90 of 170, which is 52, and the next step also begins at 52.

I considered correcting the estimate as soon as a step ends, which would also smooth the rest of the first system. It would change the percentage of models with a single system, where the gain is smaller, and it would rescale the total in the middle of a system. Correcting only at the `Ch` that ends the first system leaves all figures of that system as they are. It is also the one moment when rescaling cannot be seen: one finished system out of two is half of the whole, whatever `requests_` is. The percentage before that moment is at most 50, because `inStep_` stays capped, so it cannot go back.

The counts need a place to live, and the class declaration stays as it is. `steps_` is a vector of names and numbers, so I let its second half repeat the listed steps with 0 requests and use those entries as counters. This keeps the size fixed, however often a step is announced. `Begin` must then search only the first half. The current step is not stored, but `before_` identifies it: each estimate is at least 1, so no two steps have the same sum before them. The two helpers are templates because `Step` is a private type of the class.

A counter goes up on each `read...` in the first system, also past the estimate, while `inStep_` keeps its cap. Two conditions guard it. `begunSystems_` must be 1, so that neither requests before the first `Ch` nor those of the second system are counted. `stepRequests_` must not be 0, because it is 0 between a `Ch` and the first listed step, when there is no step to credit. When a step is announced again, `inStep_` starts over today, so its counter starts over as well, and the last run is the one that counts.

A step for which no request was counted keeps its estimate. It may never have been announced, or it may have been announced without a `read...` after it, and neither says much about the next system. The rule also keeps each step at 1 or more, so `requests_` cannot drop to 0 for a reading that has steps, and finding a step by `before_` stays unambiguous.

A step name that is not listed still leaves the position alone, so its requests go to the step before it. In the first system they now raise that step's counter. This suits the second system, where the same requests probably arrive at the same place. If the driver sends `read...` for repeated attempts as well, a bad line in the first system makes the second one's estimate too high. The step then ends early and the percentage jumps forward at the next step, as it can today.

Tests should pin down both examples above: the same percentages as now through the first system, exactly 50 at the second `Ch`, and then 57, 64 and 71 for the long step. A step announced twice, a step without requests and a `read...` before any step in the first system deserve a case each. The progress meter only calls `Percent`, so it needs no change.

@@ -3,7 +3,11 @@
  * heat system for the asked groups, each with its estimated requests. Take follows the driver's
  * messages: a model message sets the number of systems, Ch begins the next system, a detail of ...
  * begins a named step, and read... counts one request. Percent turns these counts into a share of
- * the whole.
+ * the whole. Once the first system is read, the requests that its steps really made replace the
+ * estimates for the next one.
+ *
+ * The first half of steps_ holds the listed steps with their estimates. The second half repeats
+ * them in the same order with the requests counted in the first system.
  */
 #include "host/reading/k7_steps.h"
 
@@ -40,6 +44,29 @@
   return (Hours(from, to) + from.wHour) / 24 + 1;
 }
 
+// Index of the listed step that has this many requests before it. Each listed step has at least
+// one request, so there is only one such step.
+template <typename Steps>
+std::size_t IndexAfter(const Steps& steps, std::size_t before) {
+  std::size_t index = 0;
+  while (before > 0) before -= steps[index++].requests;
+  return index;
+}
+
+// Replaces the estimates by the counted requests and returns the new sum. A step without a counted
+// request keeps its estimate.
+template <typename Steps>
+std::size_t AdoptCounts(Steps& steps) {
+  const std::size_t listed = steps.size() / 2;
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t counted = steps[listed + i].requests;
+    if (counted != 0) steps[i].requests = counted;
+    sum += steps[i].requests;
+  }
+  return sum;
+}
+
 }  // namespace
 
 K7Steps::K7Steps(const ReadSettings& settings) {
@@ -62,6 +89,9 @@
     steps_.push_back({step.name, step.requests});
     requests_ += step.requests;
   }
+  // The counters of the first system.
+  const std::size_t listed = steps_.size();
+  for (std::size_t i = 0; i < listed; ++i) steps_.push_back({steps_[i].name, 0});
 }
 
 void K7Steps::Take(const Message& message) {
@@ -70,6 +100,8 @@
     // one.
     systems_ = message.detail.ends_with("523") ? 2 : 1;
   } else if (message.subject == "Ch") {
+    // The first system is done: the next one has the same steps.
+    if (begunSystems_ == 1) requests_ = AdoptCounts(steps_);
     ++begunSystems_;
     before_ = inStep_ = stepRequests_ = 0;
   } else if (message.detail == "...") {
@@ -78,25 +110,34 @@
     // Capped at the step's estimate, so a step that makes more requests than expected does not run
     // into the next step.
     inStep_ = std::min(inStep_ + 1, stepRequests_);
+    // The counter is not capped. Without a begun step stepRequests_ is 0.
+    if (begunSystems_ == 1 && stepRequests_ != 0) {
+      ++steps_[steps_.size() / 2 + IndexAfter(steps_, before_)].requests;
+    }
   }
 }
 
 // A step name that is not listed leaves the counts as they are.
 void K7Steps::Begin(const std::string& name) {
+  const std::size_t listed = steps_.size() / 2;
   std::size_t before = 0;
-  for (const Step& step : steps_) {
-    if (step.name == name) {
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (steps_[i].name == name) {
       before_ = before;
-      stepRequests_ = step.requests;
+      stepRequests_ = steps_[i].requests;
       inStep_ = 0;
+      // A step that is announced again is counted anew.
+      steps_[listed + i].requests = 0;
       return;
     }
-    before += step.requests;
+    before += steps_[i].requests;
   }
 }
 
 // Example with 10 requests per system and 2 systems, in the second system, with 4 requests before
 // the step and 1 in it: 10 + 4 + 1 = 15, and 15 * 100 / 20 = 75. The result never reaches 100.
+// The second of 2 systems begins at 50 whatever requests_ is, so adopting the counts there does not
+// move the result.
 int K7Steps::Percent() const {
   if (begunSystems_ == 0 || requests_ == 0) return 0;
   const std::size_t done = (begunSystems_ - 1) * requests_ + before_ + inStep_;
